The string fuzz target hands the routines only pointers to the first byte of a copied text or range. Apart from one memcmp of a range with itself, the two arguments also always lie in separate copies. Callers do pass a pointer into the middle of a string, or compare a string with its own tail, and a block-at-a-time routine can go wrong there. Run all seven routines on such arguments too, for each variant, with texts that let the comparisons get past their first bytes. Existing checks stay, and saved inputs should still produce the values they produce today.

The target places a first text, a second text and two memcmp ranges, and calls the routines on them. The header comment says as much: two exact-size texts, each in the heap or against a faulting page. Every pointer handed over is the first byte of such a copy. The one case where both arguments share memory is the memcmp of `RangeA` with itself, where they are the same address, so no difference can ever turn up.

That leaves out two situations that matter for routines working on blocks. The first is a start in the middle of a text. The notes on `PlacedCopy` say that a string routine may read the whole 64-byte aligned line holding a byte it may read, so a routine may see bytes in front of its start and has to ignore them. When the start is the first byte of a copy, the bytes in front of it are not part of the text, and the target does not choose them. When the start lies inside the text, they are text bytes, which can easily include the sought character.

The second situation is two arguments in one buffer at a fixed distance. The distance then decides how the two are aligned to each other, and both run towards the same terminator. That is legal input for all the two-argument routines here, because none of them writes.

Simply adding an offset into the first text would be the smallest step, but it would test little. A random text and its own tail usually differ at the first byte, so strcmp and strncasecmp would return at once. I want the text to repeat itself with a period equal to the offset. Then the tail equals the front byte for byte until the tail ends, and the comparison has to work through whole blocks first.

`RepeatingText` therefore takes a piece of the first text and repeats it up to a drawn length, between the piece's own size and `kLongest`. It also picks one byte and, if that byte is a letter, may flip its case. Without that step, the comparison would end only at the tail's terminator. With it, strcmp and memcmp can stop earlier, while strncasecmp has to carry on past the same place.

Take the piece "abX", so `Period` is 3, with a length of 8 and no flip. The text is "abXabXab" and its tail is "abXab". Today this input compares the front with nothing but the second text. With the new checks, strcmp of front and tail agrees for five bytes and then meets 'X' against the terminator, which gives 88, or -88 with the arguments swapped. strncasecmp with a large count gives 120, because it folds 'X' first. strspn with the tail as the set gives 8 from the front, and 5 from the tail with the front as the set. memcmp over the five common bytes gives 0.

Now flip the byte at index 6, so the text is "abXabXAb" and the tail "abXAb". strcmp stops at index 3 with 'a' against 'A', which is 32, and memcmp agrees. strncasecmp treats those two as equal and still ends with 120. So one text separates the case-sensitive routines from the case-insensitive one at a depth the fuzzer controls.

For strchr and strrchr the start inside the text is the point. With the text "abXa" and period 3, the tail is "a", and a search for 'X' from there must return NULL although 'X' sits directly in front. A faulty routine might return the address one before the start, and as an index that is -1, the same number that stands for no match. For that reason the check compares pointers, NULL or the start plus the expected index, and uses the index only in the message.

The edges need care. `PeriodFor` can return 0, and then the piece is empty, `RepeatingText` returns an empty text, and both starts are the terminator. That is also what an input with no bytes left gives, since the provider then returns the lowest value of each range. If the drawn length equals the period, the tail is the empty string at the terminator. In neither case does the start go past the terminator, because a non-empty text is at least as long as its period.

The new values are drawn after `Slack`. The provider hands out values in call order, so an input saved earlier still gives the same texts, value, count and slack as before, and only the repeating text comes from what is left. They are also drawn before the loop over the variants, so that each variant gets the same text.

The repeating text goes into `FirstPage` with the placement and slack of the first text. In a guarded page it overwrites that copy, which is fine once the checks on the first text are done, and `RangeA` is placed again afterwards. For memcmp I place it once more without terminator or slack, after the last use of `RangeA`, so that the tail's range ends exactly where the copy ends. The swapped call must give the negated result, because `Reference::Compare` returns the difference of the first unequal bytes. The comment about sharing pages has to mention the new copy.

What the checks should pin down is that the result depends only on the bytes from each start onward, in either argument order, for every variant the processor can run. The expected values come from the same reference loops on the fuzzer's own string, at the same offsets. The messages carry the one or two starts the routine was given, or the period, so a failure can be reproduced by hand. The one cost I see is a few more passes over at most `kLongest` bytes per variant, which seems acceptable for a fuzz target.

@@ -1,7 +1,7 @@
 // strspn, strcspn, strchr, strrchr, strcmp, strncasecmp and memcmp through the table, on two
 // exact-size texts, each in the heap or against a faulting page, against the reference byte
-// loops, run on the fuzzer's own copies of the texts. Every input runs every variant of the
-// routines this processor can run.
+// loops, run on the fuzzer's own copies of the texts; then on a text and its own tail, both in the
+// same memory. Every input runs every variant of the routines this processor can run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -47,6 +47,18 @@
   return Second + Data.ConsumeRandomLengthString(kLongest - Second.size());
 }
 
+// A text that repeats Piece, so that a comparison with its own tail from Piece.size() on runs
+// deep: to the tail's terminator, or to a letter whose case is flipped. Empty if Piece is.
+std::string RepeatingText(FuzzedDataProvider &Data, std::string_view Piece) {
+  std::string Text;
+  if (Piece.empty()) return Text;
+  size_t Length = Data.ConsumeIntegralInRange<size_t>(Piece.size(), kLongest);
+  while (Text.size() < Length) Text += Piece.substr(0, Length - Text.size());
+  char &Byte = Text[Data.ConsumeIntegralInRange<size_t>(0, Length - 1)];
+  if (std::isalpha(Unsigned(Byte)) && Data.ConsumeBool()) Byte ^= 0x20;
+  return Text;
+}
+
 Placement Where(FuzzedDataProvider &Data) { return static_cast<Placement>(Data.ConsumeIntegralInRange(0, 2)); }
 
 // The count for strncasecmp: 0, around the texts' lengths, or far beyond them.
@@ -56,6 +68,11 @@
     case 1: return ~size_t{0} - Data.ConsumeIntegralInRange<size_t>(0, 2);
     default: return Data.ConsumeIntegral<size_t>();
   }
+}
+
+// The period of the repeating text: within a few blocks, or up to Longest.
+size_t PeriodFor(FuzzedDataProvider &Data, size_t Longest) {
+  return Data.ConsumeIntegralInRange<size_t>(0, Data.ConsumeBool() ? Longest : std::min<size_t>(Longest, 64));
 }
 }  // namespace
 
@@ -79,8 +96,12 @@
   int Value = SoughtValue(Data, First);
   size_t Count = CountFor(Data, std::max(First.size(), Second.size()));
   size_t Slack = Data.ConsumeIntegralInRange<size_t>(0, 63);
+  // Drawn last, so that inputs saved earlier still give the same values above.
+  size_t Period = PeriodFor(Data, First.size());
+  std::string Repeating = RepeatingText(Data, First.substr(0, Period));
 
-  // Placed afresh for each variant: the memcmp ranges take the same pages.
+  // Placed afresh for each variant: the memcmp ranges take the same pages, and the repeating text
+  // takes the first.
   for (int Variant = 0; Variant < LibcVariantCount && LibC::SelectVariant(LIBC_VARIANT(Variant)); Variant++) {
     const char *Name = kLibcVariantNames[Variant];
     PlacedCopy A(FirstPage, FirstWhere, First.data(), First.size() + 1, Slack);
@@ -109,6 +130,40 @@
     ExpectedOrder = Reference::Strncasecmp(First.data(), Second.data(), Count);
     FUZZ_CHECK(Order == ExpectedOrder, "%s strncasecmp (count %zu): %d, expected %d", Name, Count, Order, ExpectedOrder);
 
+    // The repeating text and its own tail, in either order: both arguments in one buffer, one of
+    // them starting behind bytes of the text that must not count. A is not used from here on.
+    PlacedCopy C(FirstPage, FirstWhere, Repeating.data(), Repeating.size() + 1, Slack);
+    for (bool TailFirst : {false, true}) {
+      size_t LeftStart = TailFirst ? Period : 0, RightStart = TailFirst ? 0 : Period;
+      const char *Left = C.Chars() + LeftStart, *Right = C.Chars() + RightStart;
+      const char *LeftBytes = Repeating.c_str() + LeftStart, *RightBytes = Repeating.c_str() + RightStart;
+
+      Span = Strspn(Left, Right);
+      FUZZ_CHECK(Span == Reference::Span(LeftBytes, RightBytes, true), "%s strspn within a text (%zu, %zu): %zu", Name,
+                 LeftStart, RightStart, Span);
+      ComplementSpan = Strcspn(Left, Right);
+      FUZZ_CHECK(ComplementSpan == Reference::Span(LeftBytes, RightBytes, false),
+                 "%s strcspn within a text (%zu, %zu): %zu", Name, LeftStart, RightStart, ComplementSpan);
+
+      Expected = IndexIn(LeftBytes, Reference::Strchr(LeftBytes, Value));
+      Found = Strchr(Left, Value);
+      FUZZ_CHECK(Found == (Expected < 0 ? nullptr : Left + Expected), "%s strchr %d from %zu: index %td, expected %td",
+                 Name, Value, LeftStart, Found == nullptr ? -1 : Found - Left, Expected);
+      Expected = IndexIn(LeftBytes, Reference::Strrchr(LeftBytes, Value));
+      Found = Strrchr(Left, Value);
+      FUZZ_CHECK(Found == (Expected < 0 ? nullptr : Left + Expected), "%s strrchr %d from %zu: index %td, expected %td",
+                 Name, Value, LeftStart, Found == nullptr ? -1 : Found - Left, Expected);
+
+      Order = Strcmp(Left, Right);
+      ExpectedOrder = Reference::Strcmp(LeftBytes, RightBytes);
+      FUZZ_CHECK(Order == ExpectedOrder, "%s strcmp within a text (%zu, %zu): %d, expected %d", Name, LeftStart,
+                 RightStart, Order, ExpectedOrder);
+      Order = Strncasecmp(Left, Right, Count);
+      ExpectedOrder = Reference::Strncasecmp(LeftBytes, RightBytes, Count);
+      FUZZ_CHECK(Order == ExpectedOrder, "%s strncasecmp within a text (%zu, %zu, count %zu): %d, expected %d", Name,
+                 LeftStart, RightStart, Count, Order, ExpectedOrder);
+    }
+
     // memcmp on the raw bytes, NULs and all, each range exactly as long as the count.
     size_t Common = std::min(FirstBytes.size(), SecondBytes.size());
     PlacedCopy RangeA(FirstPage, FirstWhere, FirstBytes.data(), Common);
@@ -118,6 +173,18 @@
                                             reinterpret_cast<const unsigned char *>(SecondBytes.data()), Common);
     FUZZ_CHECK(Order == ExpectedOrder, "%s memcmp (count %zu): %d, expected %d", Name, Common, Order, ExpectedOrder);
     FUZZ_CHECK(Memcmp(RangeA.Bytes(), RangeA.Bytes(), Common) == 0, "%s memcmp of a range with itself", Name);
+
+    // Two overlapping ranges of the repeating text, the later one ending with the copy.
+    size_t Overlap = Repeating.size() - Period;
+    PlacedCopy Range(FirstPage, FirstWhere, Repeating.data(), Repeating.size());
+    const unsigned char *RepeatingBytes = reinterpret_cast<const unsigned char *>(Repeating.data());
+    ExpectedOrder = (int)Reference::Compare(RepeatingBytes, RepeatingBytes + Period, Overlap);
+    Order = Memcmp(Range.Bytes(), Range.Bytes() + Period, Overlap);
+    FUZZ_CHECK(Order == ExpectedOrder, "%s memcmp with the range %zu bytes on (count %zu): %d, expected %d", Name,
+               Period, Overlap, Order, ExpectedOrder);
+    Order = Memcmp(Range.Bytes() + Period, Range.Bytes(), Overlap);
+    FUZZ_CHECK(Order == -ExpectedOrder, "%s memcmp with the range %zu bytes back (count %zu): %d, expected %d", Name,
+               Period, Overlap, Order, -ExpectedOrder);
   }
 
   ExpectPoolBalanced();
